The simulator can refuse register writes, store a different value from the one sent, and answer reads for the wrong register, but no test here sets any of these three faults. If one broke, end-to-end tests relying on it could pass without exercising the failure. Cover all three on the wire and in the stored registers, including normal behaviour once the refusal and the wrong-register fault are cleared.

Module_Simulator offers three faults for register traffic in the loader: Set_Register_Write_Reply, Set_Stored_Value and Set_Read_Reply_Address. No test in this suite turns any of them on, so a simulator that ignored one of these setters would still pass. That matters because these faults exist to make the program meet a misbehaving module. A switch that does nothing turns such a scenario into an ordinary successful transfer.

I want a separate test instead of a longer Fault_Switches. That test finishes by sending the loader's exit request and checking that the simulator is no longer in the loader, whereas register requests need the loader. A separate test enters the loader once and starts from the example configuration, so its starting values are known: 0x96 in register 0x10 and 0x00 in byte 1 of both copies.

For the refusal, the reply has to be distinguishable from the echo. I build a small frame with the register write command byte, 0xEE as payload and a CRC from p8::Append_CRC, which comes to 6 bytes against the 9 of a register write request. Sending arbitrary text would also prove that the bytes are replaced, but a well-formed frame is the more useful case, since it passes a CRC check and is still not an echo. With the refusal set, writing 0x0F to 0x12 must return exactly that frame and leave byte 1 of copy 1 at 0x00. Once the reply is set to an empty vector, the same request must come back as its own echo and the byte must become 0x0F. Checking both the reply and the copy matters, because a simulator that refused on the wire but wrote anyway would otherwise slip through.

The stored value fault is the opposite case: the wire looks right and the memory does not. With 0x0B configured for 0x92, a write of 0x0E must be echoed unchanged, while copy 2 and a later read of 0x92 must both give 0x0B. Today a simulator that simply stored 0x0E would go unnoticed. I use different registers for the refusal and for this fault, so the value left by one cannot explain the result of the other.

For the misdirected read, I ask for 0x10 while the simulator is told to answer for 0x92. Read_Value returns -1 when the reply carries another address, so the same reply must give -1 for 0x10 and 0x0B for 0x92. The second check is necessary, because -1 alone would also result from silence or a damaged frame. Setting the address to a negative number restores normal reads, and 0x10 must then give the first byte of the example block. All of this relies on the documented behaviour of the setters, and neither the simulator nor the existing checks have to change.

@@ -100,6 +100,17 @@
         read_address != address)
         return -1;
     return value;
+}
+
+// A well-formed frame that refuses a register write: 6 bytes, so it is never taken for the
+// 9-byte echo.
+Bytes Register_Write_Refusal()
+{
+    return Build([](uint8_t* b, size_t c) {
+        const uint8_t frame[] = {p8::FRAME_ADDRESS, p8::FRAME_FUNCTION, p8::FRAME_REGISTER_WRITE, 0xEE};
+        std::memcpy(b, frame, sizeof frame);
+        return p8::Append_CRC(b, c, sizeof frame);
+    });
 }
 
 // The program's end of the line.
@@ -531,6 +542,35 @@
     EXPECT_FALSE(m_simulator->In_Loader());
 }
 
+TEST_F(Simulator_Test, Register_Faults)
+{
+    Enter_Loader();
+
+    // Refused: the set frame comes instead of the echo and the register keeps its value.
+    const Bytes refused = Register_Write_Request(0x12, 0x0F);
+    m_simulator->Set_Register_Write_Reply(Register_Write_Refusal());
+    EXPECT_EQ(m_port->Ask(refused), Register_Write_Refusal());
+    EXPECT_EQ(m_simulator->Copy(1)[1], 0x00);
+    m_simulator->Set_Register_Write_Reply({});
+    EXPECT_EQ(m_port->Ask(refused), refused);
+    EXPECT_EQ(m_simulator->Copy(1)[1], 0x0F);
+
+    // Stored otherwise: the echo is the request as sent, only reading back shows the difference.
+    m_simulator->Set_Stored_Value(0x92, 0x0B);
+    const Bytes altered = Register_Write_Request(0x92, 0x0E);
+    EXPECT_EQ(m_port->Ask(altered), altered);
+    EXPECT_EQ(m_simulator->Copy(2)[1], 0x0B);
+    EXPECT_EQ(Read_Value(m_port->Ask(Register_Read_Request(0x92)), 0x92), 0x0B);
+
+    // Misdirected: a read of 0x10 is answered with the address and value of 0x92.
+    m_simulator->Set_Read_Reply_Address(0x92);
+    const Bytes misdirected = m_port->Ask(Register_Read_Request(0x10));
+    EXPECT_EQ(Read_Value(misdirected, 0x10), -1);
+    EXPECT_EQ(Read_Value(misdirected, 0x92), 0x0B);
+    m_simulator->Set_Read_Reply_Address(-1);
+    EXPECT_EQ(Read_Value(m_port->Ask(Register_Read_Request(0x10)), 0x10), Example_Config_Block()[0]);
+}
+
 TEST_F(Simulator_Test, Request_Sent_Just_Before_Close_Is_Still_Taken)
 {
     // The program sends "AT+FWU" and closes its port at once.
